The tests of the pre-2002 allowance rules hold no wheelchair case whose area is too large, so a limit that is too loose there would pass. Cover the wheelchair area limits, and what an application over the area limit leaves behind when the user answers "Przerwij".

The case table gives each row an area, an expected validity and an expected norm. Its rows for one person without a wheelchair cover both sides of a limit, since 52.5 passes and 52.6 fails. The two rows with the wheelchair field set to "Tak" use areas 30 and 58, and both expect a valid result. If the area check were skipped for the wheelchair norm of 45, both rows would still pass.

I want rows that sit at the limits which follow from 45. Without the later-building flag the limit is 1.5 times the norm, which is 67.5, so 67.5 must be valid and 67.6 must not. With the flag it is 1.3 times the norm, which is 58.5, so 58.6 must fail where the present 58 passes. I avoid a row at exactly 58.5, because 1.3 has no exact binary representation and the outcome could depend on how the program arranges the multiplication. The value 67.5 is exact, so it is safe as a boundary.

The table checks the limit itself, but stopping at the area question deserves its own test. The neighbouring test with zero persons also sets the area to zero, so it exercises input that is missing, not a household that is otherwise complete. For two persons the norm is 40 and the limit 60, so an area of 61 fails only the area check. Answering No stands for "Przerwij", which must leave both `valid` and `goOn` false.

That test should also pin down the question and the stored result. `AllowanceResult` is documented to carry zero amounts and a false `obliczeniaOK` after a failure, and the question goes through `kontynuujPrzerwij` at the requested position, which is 200, 300 in these tests. I check the kind, the position, two stored amounts and the hidden panel. A separate test suits this better than more columns in the table, because these expectations concern one answer and not the norm. The calculation itself needs no change.

@@ -98,7 +98,10 @@
         double norm;
     } cases[] = {{1, "Tak", "Nie", 30, true, 45},  {1, "Nie", "Nie", 52.5, true, 35},
                  {1, "Nie", "Nie", 52.6, false, 35}, {1, "Nie", "Tak", 46, false, 35},
-                 {1, "Tak", "Tak", 58, true, 45}, {7, "", "", 75, true, 75}};
+                 {1, "Tak", "Tak", 58, true, 45}, {7, "", "", 75, true, 75},
+                 // The wheelchair norm of 45 moves both limits: 1.5 N is 67.5 and 1.3 N is 58.5.
+                 {1, "Tak", "Nie", 67.5, true, 45}, {1, "Tak", "Nie", 67.6, false, 45},
+                 {1, "Tak", "Tak", 58.6, false, 45}};
     for (const auto &c : cases) {
         AllowanceInput in = twoPersons();
         in.liczbaOsob = c.n;
@@ -153,6 +156,22 @@
     EXPECT_FALSE(r.display.labelM07);  // untouched by these rules
 }
 
+TEST(AllowanceOldChecks, AreaOverTheLimitAndPrzerwijStoreZeros) {
+    AllowanceInput in = twoPersons();
+    in.powUzytk = 61;  // N = 40, so the limit of 1.5 N is 60
+    ScriptedQuestions stop(Answer::No);
+    const auto r = run(in, stop);
+    EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(r.goOn);
+    ASSERT_EQ(stop.asked().size(), 1u);
+    EXPECT_EQ(stop.asked().front().kind, Kind::KontynuujPrzerwij);
+    EXPECT_EQ(stop.asked().front().pos, QPoint(200, 300));
+    EXPECT_EQ(r.stored.wydatkiRazem, 0);
+    EXPECT_EQ(r.stored.dodatekWylicz, 0);
+    EXPECT_FALSE(r.stored.obliczeniaOK);
+    EXPECT_EQ(r.display.panelResults, Visibility::Hidden);
+}
+
 TEST(AllowanceOldChecks, NoPersonsAndPrzerwijComputeNothing) {
     AllowanceInput in = twoPersons();
     in.liczbaOsob = 0;
